When a finished temporary file replaces an existing one, TakeOverPermissions passes on only the earlier file's mode bits. The new file ends up with whatever group its maker or folder gives it, and any POSIX access control list on the earlier file is lost. In a folder shared by a team, colleagues can lose access to a project file after one ordinary save. The replacement should also keep the group and the access control list of the file it replaces, as far as the system lets the user set them. The resulting mode, and the treatment of new files and symbolic links, should stay as they are.

TakeOverPermissions looks at the target with fs::symlink_status and keeps one thing from it, permissions() masked with 07777. It then opens the temporary file, checks that it is the caller's own regular file with one link, and calls fchmod. The mode is the only property that passes from the earlier file to the new one. On Linux a file's access rights also depend on which group it belongs to and on an access control list, if it has one.

The group case is easy to follow with numbers. Say the target has mode 0660 and group 2001, and the user's primary group is 1000, with 2001 as a supplementary group. In an ordinary folder the temporary file is created with group 1000. Today it gets mode 0660 and keeps group 1000, so after the rename the other members of 2001 can no longer open the file. With the group carried over, it ends with mode 0660 and group 2001, as before the save.

The list case is similar. Take a target whose list gives read and write to the owner, the owning group and user 1005, with a mask of rw- and nothing for others. Its mode reads as 0660, because the group bits show the mask. Today the replacement gets a plain 0660 and no entry for user 1005, who is shut out unless the group happens to cover them. Copying the list keeps that entry, and the mode still reads 0660.

The cause is partly the call used to look at the target. fs::file_status has a type and permissions but no group, so the group can't come from it. lstat gives the type, the mode and the group in one call and, like symlink_status, does not follow a link. I replace the filesystem call with it and fold the two conditions into one flag, Replaces, which is true when something stands at the name and is not a symbolic link. As nothing else needs std::filesystem after that, its include and the fs alias go as well.

The list is available as the extended attribute system.posix_acl_access, so lgetxattr and fsetxattr can move it as opaque bytes. The ACL library would do the same job, but it would be a new link dependency for a value I never need to interpret. Reading by name also has an advantage over opening the target: a user who may replace a file but not read its contents can still obtain its list. A 65536-byte buffer is enough, since Linux allows no larger attribute value, so there is no need to ask for the size first and then read.

Three answers from lgetxattr need separate treatment. A non-negative size means there is a list to copy. ENODATA means the target definitely has none, and then the temporary file should have none either, although it may have inherited one from a default list on the folder. Any other error, such as a file system without these lists, says nothing about the target, so the temporary file's list is left alone. That is why ReadAccessList returns a bool and uses an empty Acl for the case where the file has no list.

Order matters when these are applied. Changing a file's group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a list rewrites the mode's permission bits from its entries, so that also comes first. With fchmod last, the mode request is the same one the function makes today, and on a file with a list it sets the mask to the group bits the target already showed. For the example above, that is rw- again.

None of the new steps should turn a save into a failure. A user who is not a member of the target's group normally gets EPERM from fchown, and a file system may refuse fsetxattr. The function already returns quietly when it cannot open the temporary file and ignores the result of fchmod, so I follow that and let the temporary file keep what it has. The C library may mark fchown's result as one that must be used, so I store it in a maybe_unused variable to keep strict builds free of warnings. I skip the call when the group already matches.

The other branch keeps its meaning. If lstat fails or finds a symbolic link, Perms is still 0666 without the umask bits, KnowsAcl stays false and no group is set. A new file therefore keeps the group and any inherited list that its folder gave it. Copying the group from a link would be wrong, because the link is what the rename replaces.

The signature is unchanged, and the archive writer, the price calculation and the Velalink export all call the function with the temporary path and the target, so they gain this without any change of their own. The new work also sits inside the existing check on the temporary file, so it only touches a file that passes that check. I update the comment above the open call, since it speaks only of the mode.

A test should create a target with mode 0640, give it a supplementary group where the test user has one, and check both group and mode on the temporary file afterwards. A second test should write a list on the target and compare the attribute bytes, skipping itself where the file system answers ENOTSUP. A target without a list in a folder with a default list should leave the temporary file without one. Finally, a missing target and a symbolic link should both still give 0666 less the umask, with the group unchanged.

@@ -2,19 +2,54 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 #include "Classes.h"
 #include "PathUtils.h"
 #include "SystemError.h"
 
-namespace fs = std::filesystem;
+namespace {
+
+// The attribute a file's access control list is read and written as, and
+// the most bytes the system lets one attribute hold.
+constexpr char AclAttribute[] = "system.posix_acl_access";
+constexpr size_t AclBytesMax = 65536;
+
+// The access control list of what bears the name Target, as the system
+// hands it out; read by name, so that a file the caller may not read tells
+// it too. Acl is empty when the file has none; false when that cannot be
+// told (a file system without such lists, for one).
+bool ReadAccessList(const std::string& Target, std::string& Acl) {
+  std::vector<char> Buffer(AclBytesMax);
+  const ssize_t Size = ::lgetxattr(Target.c_str(), AclAttribute, Buffer.data(), Buffer.size());
+  if (Size < 0 && errno != ENODATA) return false;
+  Acl.assign(Buffer.data(), Size > 0 ? size_t(Size) : 0);
+  return true;
+}
+
+// Gives the open file a list ReadAccessList has read. An empty one takes
+// away the list the file may have inherited from its folder.
+void WriteAccessList(int Fd, const std::string& Acl) {
+  if (Acl.empty())
+    ::fremovexattr(Fd, AclAttribute);
+  else
+    ::fsetxattr(Fd, AclAttribute, Acl.data(), Acl.size(), 0);
+}
+
+// Moves the open file from the group Current to Wanted. A user outside
+// Wanted may not do so: the file then stays in the group it has.
+void GiveGroup(int Fd, gid_t Current, gid_t Wanted) {
+  if (Current == Wanted) return;
+  [[maybe_unused]] const int Result = ::fchown(Fd, uid_t(-1), Wanted);
+}
+
+}  // namespace
 
 std::string SiblingTempPrefix(const std::string& Target, const std::string& Mark) {
   // The temporary name takes 8 bytes and the mark more than the target's; a
@@ -57,28 +92,36 @@
 }
 
 void TakeOverPermissions(const std::string& Temp, const std::string& Target) {
-  std::error_code Ec;
   // A link at the name is what the rename replaces, not the file it names:
   // the new file is as new as where nothing stood. Whoever may add names to
   // the folder may have put the link there, to a file every user may write.
-  fs::file_status Earlier = fs::symlink_status(Target, Ec);
-  if (!Ec && fs::is_symlink(Earlier)) Ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  struct stat Earlier {};
+  const bool Replaces = ::lstat(Target.c_str(), &Earlier) == 0 && !S_ISLNK(Earlier.st_mode);
   mode_t Perms;
-  if (Ec) {
+  std::string Acl;
+  bool KnowsAcl = false;
+  if (!Replaces) {
     mode_t Mask = ::umask(0);
     ::umask(Mask);
     Perms = 0666 & ~Mask;
   } else {
-    Perms = mode_t(Earlier.permissions()) & 07777;
+    Perms = Earlier.st_mode & 07777;
+    KnowsAcl = ReadAccessList(Target, Acl);
   }
   // Whoever may add names to the folder may have put another file (a link
   // to one of the caller's files, say) at the temporary name meanwhile: only
-  // the caller's own file with that one name is given the mode.
+  // the caller's own file with that one name is given the group, the access
+  // control list and the mode.
   const int Fd = ::open(Temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (Fd < 0) return;
   struct stat St {};
-  if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_nlink == 1 && St.st_uid == ::geteuid())
+  if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_nlink == 1 && St.st_uid == ::geteuid()) {
+    // The mode comes last: a new group may clear bits of it, and a list
+    // sets some of them.
+    if (Replaces) GiveGroup(Fd, St.st_gid, Earlier.st_gid);
+    if (KnowsAcl) WriteAccessList(Fd, Acl);
     ::fchmod(Fd, Perms);
+  }
   ::close(Fd);
 }
 
